FindFontFace can return a wrong face index when a variable font is installed. FontFace::index is documented as the face's index within a collection file, but for an instance of a variable font it holds a much larger or even negative number. A caller that opens the file by that index may fail.

The index should always be the plain one. Because it cannot express an instance, a face listed as its file stores it should be preferred to an instance of the same spacing class, even one sorted earlier. Fixed-width cells still come first, and an instance remains acceptable when nothing else fits.

FaceOf copies FC_INDEX straight into face.index. That is correct for an ordinary font file or collection, where fontconfig's value is simply the position of the face in the file. For variable fonts, fontconfig packs two numbers into the same integer: the low 16 bits are the face index and the high 16 bits select an instance. The header promises only the first of these, "the face's index within a collection file", so the present code breaks its own contract as soon as an instance wins the search.

Nothing in the loop prevents such a win. Its condition checks Scalable, Covers and, in the first pass, FixedWidthCells. An instance of a variable font is scalable and has the same kind of character set as any other entry, so it passes these checks like a static face. An instance with a regular weight may also sort ahead of the entry for the face as stored, because fontconfig compares weight as well.

Two values show the effect. Suppose the chosen entry is named instance 4 of face 1 in a collection. FC_INDEX is then 4 times 65536 plus 1, which is 262145, and that is what face.index holds today. Fontconfig also lists an entry for the whole variable range, with 0x8000 in the high half. For face 0 this reads as -2147483648 in a 32-bit int. Neither number is a position in a file. With the high half removed they become 1 and 0, while a static face with FC_INDEX 3 yields 3 both before and after.

The smallest fix would be to mask the value in FaceOf and leave the search alone. I do not think that is enough. A bare face index opens the outlines the file stores by default, and those may be much lighter or heavier than the instance that fontconfig ranked. The search would then choose an entry for its regular weight and hand the caller something else. Masking is needed, but the search should also prefer entries for which the bare index is the whole truth.

The opposite choice, rejecting instances outright, is cleaner but carries a risk. Fontconfig normally lists the stored face beside its instances, so a rejected instance usually has a stand-in. A user's configuration can hide individual entries, though, and then a machine with one suitable variable font would go from a usable file to std::nullopt. I therefore keep instances as a fallback, with the masked index. The default outlines of a font that covers the required text are better than no font.

The order of the passes needs care. The header puts fixed-width cells before any other spacing, and that must stay the stronger rule. So wantFixedWidth remains the outer loop, and inside it the list is walked first for stored faces and then for instances. A fixed-width instance still beats a proportional stored face. The check on choice.file.empty() in the innermost loop already stops every later pass once a file is found, so the extra nesting needs no new exit.

To tell the two kinds of entry apart I read FC_INDEX in one helper, PackedIndex, and use it both for the test and for the value stored in FaceOf. It returns unsigned, because the whole-range entry makes the int negative and I want plain bit operations on it. A pattern without FC_INDEX leaves the local at 0, which matches today's result, since face.index also starts at 0 and is left alone when the lookup fails. I could query FC_VARIABLE instead, but as I understand fontconfig it marks only the whole-range entry and not the named instances. The high bits cover both.

The result changes only where variable fonts are involved. If the list holds no instances, the walks that look for them find nothing, and the two remaining walks visit the same entries in the same order as now. Where an instance wins today, a caller may now receive a different file or family as well as a different index. Both the SDL kit and the web atlas tool call FindFontFace with kGameCharacters, so they benefit alike, and neither call has to change.

Some comments would become false with the new nesting. The file comment says the list is walked up to twice, and the note in FixedWidthCells speaks of the second pass. The comment in the loop mentions the second pass too. I reword all three, and I explain at the loop why instances come last, because the condition alone does not reveal that.

A test would need a controlled font configuration, since the outcome depends on what is installed. It should pin down four cases: a static collection face keeps its index, a stored face wins over an earlier instance of the same spacing class, a fixed-width instance wins over a proportional stored face, and a lone instance is returned with an index between 0 and 65535. A list with nothing that covers the text should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Sorts the installed faces by closeness to a pattern and walks that list up to twice, first for
- * fixed-width cells, then for any spacing. The first scalable face whose character set includes
- * the required characters wins. Its file, index and family are copied into a FontFace before the
- * font set that owns the strings is destroyed.
+ * Sorts the installed faces by closeness to a pattern and walks that list up to four times: for
+ * fixed-width cells, then for any spacing, and in each case first among the faces as their files
+ * store them, then among instances of variable fonts. The first scalable entry whose character set
+ * includes the required characters wins. Its file, family and index within the file are copied
+ * into a FontFace before the font set that owns the strings is destroyed.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -16,10 +17,26 @@
 
 bool FixedWidthCells(FcPattern* font) {
   int spacing = FC_PROPORTIONAL;
-  // A face that states no spacing counts as not fixed-width, so it can be chosen in the second
-  // pass alone.
+  // A face that states no spacing counts as not fixed-width, so it can be chosen only in the
+  // passes that accept any spacing.
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
          (spacing == FC_MONO || spacing == FC_DUAL);
+}
+
+// FC_INDEX packs two numbers. The low 16 bits are the face's index within its file. The high 16
+// bits are zero for the face as stored and otherwise select an instance of a variable font.
+constexpr unsigned kFaceIndexMask = 0xFFFF;
+
+unsigned PackedIndex(FcPattern* font) {
+  int packed = 0;
+  // A pattern without an index leaves packed at 0, the first face as stored. The entry for a
+  // font's whole variable range sets the top bit, hence the unsigned result.
+  FcPatternGetInteger(font, FC_INDEX, 0, &packed);
+  return static_cast<unsigned>(packed);
+}
+
+bool VariableInstance(FcPattern* font) {
+  return (PackedIndex(font) & ~kFaceIndexMask) != 0;
 }
 
 bool Scalable(FcPattern* font) {
@@ -41,7 +58,8 @@
   if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
     face.file = reinterpret_cast<const char*>(file);
   }
-  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  // FontFace has no place for an instance, so only the index within the file is kept.
+  face.index = static_cast<int>(PackedIndex(font) & kFaceIndexMask);
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
     face.family = reinterpret_cast<const char*>(family);
@@ -76,12 +94,17 @@
   FontFace choice;
   if (sorted != nullptr) {
     for (bool wantFixedWidth : {true, false}) {
-      // A filled choice.file ends this loop and keeps the second pass from starting; a face
-      // without a file name leaves it empty, so the search goes on.
-      for (int i = 0; i < sorted->nfont && choice.file.empty(); ++i) {
-        FcPattern* font = sorted->fonts[i];
-        if (Scalable(font) && Covers(font, wanted) && (!wantFixedWidth || FixedWidthCells(font))) {
-          choice = FaceOf(font);
+      // The index within the file opens the stored outlines, which may not have the weight that
+      // an instance was sorted by. So instances are tried only after the stored faces.
+      for (bool wantInstance : {false, true}) {
+        // A filled choice.file ends this loop and keeps the later passes from starting; a face
+        // without a file name leaves it empty, so the search goes on.
+        for (int i = 0; i < sorted->nfont && choice.file.empty(); ++i) {
+          FcPattern* font = sorted->fonts[i];
+          if (VariableInstance(font) == wantInstance && Scalable(font) && Covers(font, wanted) &&
+              (!wantFixedWidth || FixedWidthCells(font))) {
+            choice = FaceOf(font);
+          }
         }
       }
     }
